The touch tests say little about the dirt a finger must leave alone. In the dig-loop drag test, the material checks only ask for open cells, so a drag that emptied the whole level would still pass them. The test for touches that do nothing looks at eleven cells of one row, and the test of the cloud finger dragged into dirt looks at two distant cells. I want these three tests to fail when dirt well away from the finger's path disappears anywhere in the level, and to report which cell it was. Game behaviour stays unchanged.

The weakness is in what these tests fail to ask. After the drag into fresh dirt, the check on material is that cell (10, 27) is `MATERIAL_EMPTY`. This proves that the finger dug, but not that it dug only where it went. If the capsule were far too wide, or the cut ran from a wrong previous position, cell (10, 27) would still be empty and the sound check after it would still hold.

The other two tests do ask for dirt, but only in a few cells. The test with the stray move and lift of finger 5 reads columns 15 to 25 of row 20, which is the straight line between the two positions of the move. A dig at any other place in the block goes unnoticed. The cloud finger test reads (30, 46) and (40, 30), one cell below the cut and one to its right, so nothing checks the left side or the far corners.

I could add a few more single cells to each test, but every hand-picked cell covers one guess about how a dig might go wrong. A rule over the whole block is stronger and shorter to use: any dirt cell that is not near the finger's path must still be dirt. So the fixture gets `expectDirtAwayFrom`, which takes the path as a chain of points, the side length of the square level and the first dirt row. It skips the rock frame by starting at column 1 and stopping before the last column and row, and its failure message gives the cell.

The question of what counts as near needs some care. I do not want to state the exact edge of a moving cut here, because rounding at the rim or a slightly different capsule test would make these cases brittle. The margin is therefore `TOUCH_RADIUS` plus two cells, and cells inside that band are simply not judged. The tests load their world with cells of 0.8 units, so the band extends 1.6 units beyond the touch radius. A cut that is one cell too wide can pass, but one that is clearly too wide cannot.

Take the drag test and cell (20, 30). The path runs from `b` to `a` and on to `c`, that is along row 20 and then down column 10, so the cell is ten cells or 8 units from both legs. Today nothing at this point reads that cell, so it could be empty and the check would pass. With the new call it lies outside the band, and an empty cell there fails with "cell 20,30". Cell (10, 27) lies on the path itself, so the helper leaves it out and the existing expectation still covers it.

For the touches that do nothing, the path is empty. `nearPath` then has no leg to test and returns false, so no cell is excused. The level is 40 by 40 with dirt from row 10, which gives 29 rows of 38 cells, or 1102 cells instead of 11. The eleven cells read today are among them, so the old loop can give way to the call without losing a check.

In the cloud finger test the path needs a third point. The cut ahead goes 12 units beyond the finger, which is fifteen cells, so it ends at row 39. The path is (30, 12), (30, 24), (30, 39), and leaving out the last point would wrongly demand dirt where the cut ahead is meant to go. The two existing dirt checks stay, since they are quick to read. Cell (50, 50), which is not read today, is now covered.

One limit of the helper is worth a comment: two equal neighbouring points would make a leg of length zero and a division by zero, so the path must not repeat a point. None of the three paths does. The cut ahead probably uses the same radius as an ordinary move, and the margin of two cells leaves room for a small difference. `std::clamp` comes from `<algorithm>`, which the tests already use, so no new include is needed.

@@ -21,6 +21,35 @@
         std::vector<std::string> rows = WorldFrameSupport::blankRows(40, 40);
         WorldFrameSupport::dirtFromRow(rows, 10);
         return load(rows, bonus ? "<Property name=\"BonusLevel\" value=\"1\"/>" : "");
+    }
+
+    // Whether the point lies within reach of the finger's path: a chain of points, no two
+    // neighbours equal. Nothing is near an empty path.
+    static bool nearPath(Vector2 const& point, std::vector<Vector2> const& path, float reach) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            Vector2 const leg = path[i] - path[i - 1];
+            Vector2 const d = point - path[i - 1];
+            float const along = (d.x * leg.x + d.y * leg.y) / leg.squaredLength();
+            Vector2 const off = d - leg * std::clamp(along, 0.0f, 1.0f);
+            if (off.squaredLength() < reach * reach) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // In a level of size x size cells with dirt from row top down, every dirt cell well away
+    // from the finger's path is still there. The two cells beyond the touch radius are not
+    // judged: the exact rim of a cut is the tap test's matter.
+    void expectDirtAwayFrom(std::vector<Vector2> const& path, int size, int top) {
+        float const reach = TC::TOUCH_RADIUS + 2.0f * mWorld->mCellSize;
+        for (int y = top; y < size - 1; ++y) {
+            for (int x = 1; x < size - 1; ++x) {
+                if (!nearPath(at(x, y), path, reach)) {
+                    EXPECT_EQ(TC::MATERIAL_DIRT, material(x, y)) << "cell " << x << "," << y;
+                }
+            }
+        }
     }
 
     // A cloud of water in open air, an empty floor below it.
@@ -154,6 +183,8 @@
     world.handleTouchMoved(0, c, a);
     frame();
     EXPECT_EQ(TC::MATERIAL_EMPTY, material(10, 27));
+    // Both tunnels together took nothing far from the finger.
+    expectDirtAwayFrom({b, a, c}, 40, 10);
     EXPECT_EQ(Vostrel::SoundEffectInstance::ES_Playing, world.mDigSound->getState());
     world.handleTouchUp(0, c);
     frame();
@@ -172,9 +203,8 @@
     world.handleTouchMoved(5, at(25, 20), at(15, 20));
     world.handleTouchUp(5, at(25, 20));
     frame();
-    for (int x = 15; x <= 25; ++x) {
-        EXPECT_EQ(TC::MATERIAL_DIRT, material(x, 20)) << x;
-    }
+    // No finger dug, so no cell of the block is excused.
+    expectDirtAwayFrom({}, 40, 10);
     EXPECT_EQ(0, world.mTouch.mCutCount);
     EXPECT_FALSE(world.mPlayerInteracted);
 }
@@ -255,4 +285,6 @@
     EXPECT_EQ(TC::MATERIAL_EMPTY, material(30, 38));
     EXPECT_EQ(TC::MATERIAL_DIRT, material(30, 46));
     EXPECT_EQ(TC::MATERIAL_DIRT, material(40, 30));
-}
+    // The cut ahead ends at row 39; the rest of the block is whole.
+    expectDirtAwayFrom({at(30, 12), at(30, 24), at(30, 39)}, 60, 20);
+}
